The frequency list tests look at most built lists only in a few slots. In the 401-point case, the points between the ends only have to ascend, so a list whose points drift away from their proper places would pass. Wanted: swept lists checked slot by slot against their bounds, for both swept kinds, over wide and narrow ranges and several point counts, including the zeros behind the last point. An interior half that rounds down to even should be pinned too. Refused builds must be shown to leave the whole list and both bounds untouched.

The contract of BuildSweptList is precise. Each point is start + (k-1) x step, rounded by itself with halves to even, the last point is exactly the end, and everything after it is 0. The tests should hold the program to that, but several of them sample the list where they could read all of it.

The 401-point case shows the gap best. It compares list[401] with b.end and with 59999999, and then asks that each slot exceeds the one before. Ascending order is a weak condition over such a wide range, because a point can be many hertz away from its place and still lie between its neighbours.

Take slot 101 of that list, built from 50000 to 59999999. The step is 59949999 / 400 = 149874.9975 Hz, so the exact place is 15037499.75 and the right value is 15037500. Suppose the step were cut down to 149874 before it was multiplied. Slot 101 would then hold 15037400, almost 100 Hz too low. The list would still ascend, and with the last point forced to the end, today's assertions for this list would all pass. That accumulation is exactly what the contract rules out.

The cure is one helper, ExpectSweptList, that reads the whole array. It checks the kind code in slot 0, the start in slot 1 and the end in the last used slot. Every point must then lie within half a hertz of the straight line between the bounds, and the remaining slots must be 0. Since the bounds go in as a parameter, any test that builds a swept list with whole ends can use it.

I do this comparison in integers. Multiplying by the number of steps removes the fraction: the exact place becomes b.start * steps + (k - 1) * span, and the stored value becomes the slot times steps. For slot 101 the exact product is 6014999900. The right value gives 6015000000, so twice the difference is 200, which is within the 400 steps. The drifted value gives 6014960000, so twice the difference is 79800 and the check fails. The products exceed 32 bits, so they are computed as std::int64_t.

The alternative is to repeat the formula in double and call a rounding function on the result. I reject it because the test would then probably mirror the arithmetic of the program and share its errors. It would also be fragile at exact halves. Slot 201 of the same list belongs at 30024999.5, but the step 149874.9975 has no exact binary form, so the product may fall slightly to either side of the half.

For that reason the helper accepts both neighbours when a place is exactly halfway between two hertz. This loosens nothing, because the existing literal values stay and the rule for halves is pinned separately, on inputs where the step is exact in binary. The comment on the helper says so, to keep a later reader from taking the tolerance for an oversight.

Those literals need one more case. The three-point list from 1000000 to 1000015 has its middle at 1000007.5 and expects 1000008. Rounding halves up gives the same value, so this middle point cannot tell the two rules apart. A list from 1000000 to 1000005 has its middle at 1000002.5, where half to even gives 1000002 and half up gives 1000003. The step of 2.5 is exact, so it is safe to expect 1000002.

Odd centre spans need care. With centre 1000000 and span 11, list[1] is 999994 and list[11] is 1000006, but the unrounded end is 1000005.5. The line through the rounded bounds is therefore not the line through the exact ends, and the contract does not spell out which of the two the interior points follow. I do not want to pin a guess, so this list keeps its literal ends, and a small second helper, ExpectZeroAfter, checks all slots behind the eleventh point.

A new test then runs both swept kinds over five ranges and six point counts. The ranges include the full 50000 to 60000000 Hz, given once as start and end and once as centre 30025000 with span 59950000, and the narrowest start and end sweep of 10 Hz. Each row states the ends it must give, so the bounds are checked independently before the helper relies on them. The even spans in the table all have whole ends.

The narrow range matters because above 11 points its step is less than one hertz, so neighbouring points share a frequency. A demand for strictly ascending values would be wrong there, so the helper does not make it. The 401-point test keeps its own ascending loop, where the step is large enough. The contract refuses only on the point count or the kind, so the narrow builds should succeed even at 401 points.

All of these builds reuse one array, and the counts run from the longest to the shortest. After the first 401-point build, each shorter list is written over the remains of a longer one, so a slot that is not cleared shows up. The existing test that builds 11 points over 401 gets the same treatment: its loop over slots 12 to 401 gives way to the helper, which covers those slots and also the points themselves.

The refusal test has a similar blind spot. It marks only list[0] with 7 and afterwards reads only that slot and b.start, so a refused build that wrote into a later slot or into b.end would go unnoticed. I fill every slot with the mark and compare the whole array and both bounds after each refusal. The cases keep 1 point, 402 points and the single kind, and gain a count of 0, both bad counts for the centre kind, and kind 3, which the header does not define.

The same array goes on to BuildSingleList afterwards. The header describes that function only as giving the list of one fixed frequency and does not promise to clear older contents, so I set the array back to zeros first and leave that part expecting what it expects today. When something fails, the cause must be easy to find, so the helper and the new loops carry a SCOPED_TRACE with the kind or the two fields, and the point count. The slot assertions add the slot or point number. None of this needs a change outside the tests.

@@ -1,4 +1,8 @@
 // The frequency list and the checks a sweep must pass before it is built.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "sweep/freq_list.h"
@@ -15,6 +19,33 @@
     const char* text;
     CheckOutcome outcome;
 };
+
+// Every slot behind the last of `points` points must be 0, up to the end of the array.
+void ExpectZeroAfter(const FreqListArray& list, int points)
+{
+    for (int k = points + 1; k < ListSize; ++k)
+        ASSERT_EQ(list[static_cast<std::size_t>(k)], 0) << "slot " << k;
+}
+
+// Checks a whole swept list against its bounds: the kind code, both ends, every point at most half
+// a hertz from its place on the straight line between them, and zeros behind. All terms are
+// multiplied by the step count, so the check is exact in integers. A place halfway between two
+// hertz allows both neighbours; the rule for halves is pinned by value in the tests below.
+void ExpectSweptList(const FreqListArray& list, int kind, const ListBounds& b, int points)
+{
+    SCOPED_TRACE(::testing::Message() << "list of kind " << kind << " with " << points << " points");
+    EXPECT_EQ(list[0], kind);
+    EXPECT_EQ(list[1], b.start);
+    EXPECT_EQ(list[static_cast<std::size_t>(points)], b.end);
+    const std::int64_t steps = points - 1;
+    const std::int64_t span = std::int64_t{b.end} - b.start;
+    for (int k = 1; k <= points; ++k) {
+        const std::int64_t exact = b.start * steps + (k - 1) * span;
+        const std::int64_t got = list[static_cast<std::size_t>(k)] * steps;
+        ASSERT_LE(2 * std::abs(got - exact), steps) << "point " << k;
+    }
+    ExpectZeroAfter(list, points);
+}
 
 TEST(SweepChecks, EachRefusalNamesItsProblem)
 {
@@ -78,6 +109,11 @@
     EXPECT_EQ(list[2], 1000008); // 1000007.5 to even
     EXPECT_EQ(list[3], 1000015);
     EXPECT_EQ(list[4], 0);
+    ExpectSweptList(list, KindStartEnd, b, 3);
+
+    // A half that goes down: rounding halves up would give 1000003 here.
+    ASSERT_TRUE(BuildSweptList(KindStartEnd, 1000000, 1000005, 3, list, b));
+    EXPECT_EQ(list[2], 1000002); // 1000002.5 to even
 
     // Centre 1000000 and span 11 give ends of 999994.5 and 1000005.5, each rounded alone, and
     // list[0] takes code 2.
@@ -88,6 +124,8 @@
     EXPECT_EQ(list[1], 999994);
     EXPECT_EQ(list[11], 1000006);
     EXPECT_EQ(list[12], 0);
+    // The bounds are rounded here, so the points between are not measured against them.
+    ExpectZeroAfter(list, 11);
 }
 
 TEST(FreqList, FourHundredStepsFillTheListAndAShorterListClearsTheRest)
@@ -99,14 +137,45 @@
     ASSERT_TRUE(BuildSweptList(KindStartEnd, 50000, 59999999, 401, list, b));
     EXPECT_EQ(list[401], b.end);
     EXPECT_EQ(list[401], 59999999);
+    ExpectSweptList(list, KindStartEnd, b, 401);
     for (int k = 2; k <= 401; ++k)
         ASSERT_GT(list[static_cast<std::size_t>(k)], list[static_cast<std::size_t>(k - 1)]) << k;
 
     // A shorter build zeroes every slot past its own points, so nothing of the 401-point list is
     // left.
     ASSERT_TRUE(BuildSweptList(KindStartEnd, 1000000, 2000000, 11, list, b));
-    for (int k = 12; k <= 401; ++k)
-        ASSERT_EQ(list[static_cast<std::size_t>(k)], 0) << k;
+    ExpectSweptList(list, KindStartEnd, b, 11);
+}
+
+TEST(FreqList, EveryPointLiesOnTheLineBetweenTheEnds)
+{
+    // Both fields and the whole ends they must give. In the 10 Hz ranges the step is below one
+    // hertz above 11 points, and neighbouring points share a frequency.
+    struct Range {
+        int kind;
+        std::int32_t f1, f2;
+        std::int32_t start, end;
+    };
+    const Range ranges[] = {
+        {KindStartEnd, 50000, 60000000, 50000, 60000000},
+        {KindStartEnd, 50000, 50010, 50000, 50010},
+        {KindCentreSpan, 30025000, 59950000, 50000, 60000000},
+        {KindCentreSpan, 1000000, 1900000, 50000, 1950000},
+        {KindCentreSpan, 1000000, 10, 999995, 1000005},
+    };
+    // Longest first in one shared list, so a shorter build must clear what a longer one left.
+    const int counts[] = {MaxPoints, 201, 102, 11, 3, 2};
+    FreqListArray list{};
+    for (const auto& r : ranges) {
+        for (const int points : counts) {
+            SCOPED_TRACE(::testing::Message() << "fields " << r.f1 << " and " << r.f2 << ", " << points << " points");
+            ListBounds b;
+            ASSERT_TRUE(BuildSweptList(r.kind, r.f1, r.f2, points, list, b));
+            EXPECT_EQ(b.start, r.start);
+            EXPECT_EQ(b.end, r.end);
+            ExpectSweptList(list, r.kind, b, points);
+        }
+    }
 }
 
 TEST(FreqList, AHarmonicSweepHoldsTheWholeMultiplesOfItsStep)
@@ -138,16 +207,28 @@
 
 TEST(FreqList, NoSweptListOfOnePoint)
 {
-    // The marked slot and bounds show that refused builds for 1 point, 402 points or the single
-    // kind leave both untouched.
-    FreqListArray list{};
-    list[0] = 7;
+    // Every slot is marked, so a refused build that writes anywhere in the list or the bounds
+    // shows. Refused are counts outside 2 to 401, the single kind and a kind that does not exist.
+    struct RefusedBuild {
+        int kind;
+        int points;
+    };
+    const RefusedBuild cases[] = {
+        {KindStartEnd, 0},     {KindStartEnd, 1}, {KindStartEnd, 402}, {KindCentreSpan, 1},
+        {KindCentreSpan, 402}, {KindSingle, 11},  {3, 11},
+    };
+    FreqListArray marked{};
+    marked.fill(7);
+    FreqListArray list = marked;
     ListBounds b{1, 2};
-    EXPECT_FALSE(BuildSweptList(KindStartEnd, 1000000, 2000000, 1, list, b));
-    EXPECT_FALSE(BuildSweptList(KindStartEnd, 1000000, 2000000, 402, list, b));
-    EXPECT_FALSE(BuildSweptList(KindSingle, 1000000, 2000000, 11, list, b));
-    EXPECT_EQ(list[0], 7);
-    EXPECT_EQ(b.start, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.points << " points");
+        EXPECT_FALSE(BuildSweptList(c.kind, 1000000, 2000000, c.points, list, b));
+        EXPECT_EQ(list, marked);
+        EXPECT_EQ(b.start, 1);
+        EXPECT_EQ(b.end, 2);
+    }
+    list.fill(0); // the single list starts without the marks
 
     // A single frequency gets code 4, its one point and a zero terminator.
     BuildSingleList(100000000, list);
